The pixel stand-in for draws without shaders is meant to run only the code its states ask for, but its key copies raw stage states. Arguments that the chosen operation never reads, a selection written through either argument, and the argument order of a product each give the same result a different key, and so another program. A textured stage that only hands on the current colour and alpha is compiled in as well. Such equivalent states should share one key, and such a stage should drop out. What is drawn must stay the same; key values and the generated defines may change.

fixedPixelKey packs each textured stage into 14 bits: unit, coordinate set, then operation and two arguments for colour and again for alpha. It copies those fields straight from the stage states through operationCode and argumentCode. Nothing asks whether the operation reads the argument being stored. The key therefore describes how the states are written, while fixedPixelShader only needs to know what they compute.

That matters because the key is the identity of a program. The backend keeps its fixed stand-ins in a map by stage and key, and fixedPixelShader is called with that key. Two keys for one result mean two GLSL texts, and probably two compiles and links, with the first use of each falling in the middle of a draw.

Take a textured stage 0 with coordinate set 0, colour SELECTARG1 of TEXTURE, and alpha SELECTARG1 of TEXTURE with CURRENT as its second argument. If the second colour argument is CURRENT, the present code gives key 26001. If it is DIFFUSE, the key is 25745. SELECTARG1 never looks at that argument, so both programs compute the same thing. With the unread arguments cleared, both states give 9361.

The second weakness is a stage that does nothing. With a texture set, colour SELECTARG1 of CURRENT and alpha DISABLE, the result is exactly what came in, yet the stage is counted and its sampler and coordinate are defined. If the second colour argument is CURRENT and the alpha arguments are TEXTURE and CURRENT, the present key is 24913, with a count of 1. The loop already skips a stage without a texture because it passes the colour through, and this case deserves the same treatment. The new key for it alone is 0, so FIXED_STAGES becomes 0.

I reduce each combiner to one normal form before packing. A SELECTARG2 becomes a SELECTARG1 of its second argument, and the argument that a selection ignores is cleared. A product gets its two arguments in ascending code order, which is safe because multiplying two values gives the same result either way round. Alpha that selects CURRENT becomes the keep code, since keeping the current alpha is what DISABLE already means here, and a kept alpha has both arguments cleared. The test for a stage that does nothing is then short: colour selects CURRENT and alpha is kept.

The unit and the coordinate set need the same care. They matter only if the colour or the alpha combiner reads TEXTURE, so I store them only then. Because unread arguments are already cleared to the diffuse code 0, checking both arguments for the texture code is enough and needs no knowledge of the operation. A stage that reads no texture still gets a valid sampler and coordinate define, namely s_Stage0 and v_TexCoord0, and the sampled value has no effect on its result.

I considered normalising in fixedPixelShader instead, by producing the same text for equivalent keys. That would leave the map holding one entry per raw key, and probably one GL shader per entry, so the duplicates would remain. Doing it where the key is made means that everything downstream sees one identity. I also keep the 14-bit layout as it is, because the decoding side reads it with the same offsets and nothing about the format itself is wrong. The two combiner offsets get names, since packing and unpacking must agree on them.

One tempting step I leave out on purpose. On the first textured stage, CURRENT should equal the vertex colour, so it could be folded into DIFFUSE. That depends on what the GLSL template starts its running colour with, which I would have to check first. The rules I use follow from the operations alone, so they hold for either stage and for any starting colour.

The rest of the loop stays in place. A disabled colour operation still ends the chain before anything is packed, and a skipped stage uses continue, so stage 1 is still examined after a stage 0 that does nothing. In that case stage 1 takes the first slot, exactly as it does today when stage 0 has no texture. Unknown operations still count as MODULATE and unknown arguments still count as the vertex colour, because the normal form works on the codes and not on the raw states.

On the generating side the template's numbers keep their meaning, but no key made by fixedPixelKey holds the second selection any more, so the comment there has to say so. The defines do change for common states: a colour product of TEXTURE and CURRENT is written today as ivec3(4, 2, 1) and becomes ivec3(4, 1, 2). Since only the order of the factors differs, the colour drawn is the same. Key values also change, which is harmless because a key is built from the device state and handed to the map and to fixedPixelShader, and is probably never stored anywhere else.

A test should set pairs of equivalent states on a device and compare keys: a selection with different unread arguments, SELECTARG1 against SELECTARG2 of the same source, and a product in both orders. It should also check that a textured stage that hands on colour and alpha yields key 0, and that the same stage with alpha SELECTARG1 of TEXTURE is still counted. Equally important are pairs that must stay apart, such as a textured stage with coordinate set 0 against set 1. A rendered comparison of one product and one selection would confirm that the pixels do not move.

@@ -3,31 +3,63 @@
 // the code those states ask for (an untextured draw samples nothing).
 #include "platform/d3d9/gl/gl_backend.h"
 
+#include <utility>
+
 namespace d3d9 {
 
 namespace {
 
-// One textured stage in 14 bits: unit, coordinate set, colour operation and
-// arguments, alpha operation and arguments (2 bits each, see below).
+// One textured stage in 14 bits, from the lowest: unit, coordinate set, the
+// colour combiner and the alpha combiner (6 bits each, see below).
 constexpr int kStageBits = 14;
+constexpr int kColourAt = 2;
+constexpr int kAlphaAt = 8;
+
+// The codes of operations and arguments, 2 bits each.
+enum : uint64_t { kKeep = 0, kSelect1 = 1, kSelect2 = 2, kModulate = 3 };
+enum : uint64_t { kDiffuse = 0, kCurrent = 1, kTexture = 2 };
 
 // Operations as the stand-in knows them: SELECTARG1, SELECTARG2, anything
 // else MODULATE; alpha DISABLE keeps the current alpha.
 uint64_t operationCode(DWORD op, bool alpha) {
     if (op == D3DTOP_SELECTARG1)
-        return 1;
+        return kSelect1;
     if (op == D3DTOP_SELECTARG2)
-        return 2;
-    return alpha && op == D3DTOP_DISABLE ? 0 : 3;
+        return kSelect2;
+    return alpha && op == D3DTOP_DISABLE ? kKeep : kModulate;
 }
 
 // Arguments: CURRENT, TEXTURE, anything else the vertex colour.
 uint64_t argumentCode(DWORD arg) {
     switch (arg & 15) {
-        case D3DTA_CURRENT: return 1;
-        case D3DTA_TEXTURE: return 2;
-        default: return 0;
+        case D3DTA_CURRENT: return kCurrent;
+        case D3DTA_TEXTURE: return kTexture;
+        default: return kDiffuse;
     }
+}
+
+// An operation and its two arguments, as codes.
+struct Combiner {
+    uint64_t op, arg1, arg2;
+    // Holds for normal combiners, whose unread arguments are kDiffuse.
+    bool samples() const { return arg1 == kTexture || arg2 == kTexture; }
+    uint64_t bits() const { return op | arg1 << 2 | arg2 << 4; }
+};
+
+// The one form shared by combiners of the same result: selections are
+// SELECTARG1, unread arguments are kDiffuse, the arguments of a product stand
+// in the order of their codes, and alpha selecting CURRENT keeps it.
+Combiner normalCombiner(DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
+    Combiner c{operationCode(op, alpha), argumentCode(arg1), argumentCode(arg2)};
+    if (c.op == kSelect2)
+        c = Combiner{kSelect1, c.arg2, kDiffuse};
+    else if (c.op == kSelect1)
+        c.arg2 = kDiffuse;
+    else if (c.op == kModulate && c.arg1 > c.arg2)
+        std::swap(c.arg1, c.arg2);
+    if (c.op == kKeep || (alpha && c.op == kSelect1 && c.arg1 == kCurrent))
+        c = Combiner{kKeep, kDiffuse, kDiffuse};
+    return c;
 }
 
 // The text with `defines` placed after its #version line.
@@ -39,8 +71,9 @@
 
 }  // namespace
 
-// Stages 0 and 1 run up to the first disabled one; a stage without a texture
-// passes the current colour through and takes no part in the key.
+// Stages 0 and 1 run up to the first disabled one; a stage without a texture,
+// or whose combiners do nothing, passes the current colour through and takes
+// no part in the key.
 FixedKey fixedPixelKey(const Device& device) {
     FixedKey key = 0;
     uint64_t count = 0;
@@ -50,11 +83,16 @@
             break;
         if (!device.textures[s])
             continue;
-        uint64_t stage =
-            uint64_t(s) | uint64_t((t[D3DTSS_TEXCOORDINDEX] & 7) == 1) << 1 |
-            operationCode(t[D3DTSS_COLOROP], false) << 2 | argumentCode(t[D3DTSS_COLORARG1]) << 4 |
-            argumentCode(t[D3DTSS_COLORARG2]) << 6 | operationCode(t[D3DTSS_ALPHAOP], true) << 8 |
-            argumentCode(t[D3DTSS_ALPHAARG1]) << 10 | argumentCode(t[D3DTSS_ALPHAARG2]) << 12;
+        const Combiner colour =
+            normalCombiner(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], false);
+        const Combiner alpha =
+            normalCombiner(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], true);
+        if (colour.op == kSelect1 && colour.arg1 == kCurrent && alpha.op == kKeep)
+            continue;
+        uint64_t stage = colour.bits() << kColourAt | alpha.bits() << kAlphaAt;
+        // The unit and the coordinate set matter only where the texture is read.
+        if (colour.samples() || alpha.samples())
+            stage |= uint64_t(s) | uint64_t((t[D3DTSS_TEXCOORDINDEX] & 7) == 1) << 1;
         key |= stage << (2 + count * kStageBits);
         ++count;
     }
@@ -63,8 +101,8 @@
 
 D3D9ShaderInfo fixedPixelShader(FixedKey key) {
     // Back to the template's numbers: operations one above their codes
-    // (1 keep, 2 select 1, 3 select 2, 4 modulate); arguments as coded
-    // (0 diffuse, 1 current, 2 texture).
+    // (1 keep, 2 select 1, 4 modulate; keys hold no 3, select 2); arguments
+    // as coded (0 diffuse, 1 current, 2 texture).
     const int count = int(key & 3);
     std::string defines = "#define FIXED_STAGES " + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
@@ -80,7 +118,7 @@
         defines += "#define FIXED_SAMPLER" + n + " s_Stage" + std::to_string(stage & 1) + "\n";
         defines +=
             "#define FIXED_COORD" + n + " v_TexCoord" + std::to_string((stage >> 1) & 1) + "\n";
-        defines += combiner("COLOUR", 2) + combiner("ALPHA", 8);
+        defines += combiner("COLOUR", kColourAt) + combiner("ALPHA", kAlphaAt);
     }
     D3D9ShaderInfo info;
     info.stage = D3D9_STAGE_PIXEL;
